The make-directory request, the file-information set request and the file-information get answer take a FileInfoRecord without the NUL behind its name. PackFileInfo's output already includes that NUL, so passing it unchanged sends two. Accept both forms and send one NUL, so callers need not trim the record.

RequestMakeDirectory, RequestFileInfoSet and AnswerFileInfo with answer kind 10 all pass their record to operation::SetRecordWithNul, which always puts one NUL behind the bytes it gets. PackFileInfo, the natural source of such a record, writes the head, the name and the NUL, 13 bytes plus the name. A caller therefore has to cut off the last byte before calling any of these operations, and forgetting to do so is not refused: the frame just carries an extra byte. A peer that reads the name up to its first NUL probably does not mind, but the frame length is still wrong.

I want the three operations to accept either form, through one local function, SetFileInfo. It still calls SetRecordWithNul and then shortens e.args.length by one when the record already ended in a NUL. I do not change SetRecordWithNul itself, because it is shared and knows nothing of the record's layout. Trimming the span before the call would also work, but it would let through a record one byte longer than is accepted today. Adjusting the length afterwards keeps the size refusal exactly as it is.

The edge case is a record with no name. Its last byte is then the attributes field, and an attributes value of 0 looks like a NUL. So the length is reduced only when the record is longer than kFileInfoHeadSize, which is 12. A 12-byte head ending in 0 still goes out as 13 bytes, as it does now. Only one trailing NUL is absorbed, since PackFileInfo writes only one.

Take a folder named "\Temp\NEW", which is 9 characters. Without its NUL the record is 21 bytes, and e.args.length is 22 both now and afterwards. Packed with its NUL it is 22 bytes; the present lines give a length of 23 with two NULs, while the new ones give 22. A test should pin down that both forms produce the same data in all three operations, and that a bare head with attributes 0 keeps its length of 13.

@@ -57,9 +57,22 @@
 
 int AnswerMove(Engine& e) { return Answer(e, ApFileMoveAnswerSend); }
 
+namespace {
+
+// A FileInfoRecord as the data to send, with one NUL behind its name. `record` may end before that
+// NUL or include it, as PackFileInfo writes it.
+bool SetFileInfo(Engine& e, std::span<const std::uint8_t> record) {
+  if (!operation::SetRecordWithNul(e, record)) return false;
+  // A head without a name may end in attributes of 0, and that byte is not a NUL to drop.
+  if (record.size() > kFileInfoHeadSize && record.back() == 0) --e.args.length;
+  return true;
+}
+
+}  // namespace
+
 int RequestMakeDirectory(Engine& e, std::span<const std::uint8_t> record) {
   operation::Begin(e);
-  if (!operation::SetRecordWithNul(e, record)) return operation::Refuse(e);
+  if (!SetFileInfo(e, record)) return operation::Refuse(e);
   return operation::Run(e, ApMakeDirectoryRequestSend);
 }
 
@@ -77,7 +90,7 @@
 
 int RequestFileInfoSet(Engine& e, std::span<const std::uint8_t> record) {
   operation::Begin(e);
-  if (!operation::SetRecordWithNul(e, record)) return operation::Refuse(e);
+  if (!SetFileInfo(e, record)) return operation::Refuse(e);
   // The same event serves get and set. Kinds 0 and 1 are the two lookups of RequestFileInfo, and 2
   // marks a set.
   e.args.kind = 2;
@@ -89,7 +102,7 @@
   if (answer_kind != 10 && answer_kind != 11) return operation::Refuse(e);
   // Only the answer to a get carries a record, so `value` and `record` are not checked for kind
   // 11.
-  if (answer_kind == 10 && ((value != 0 && value != 1) || !operation::SetRecordWithNul(e, record))) {
+  if (answer_kind == 10 && ((value != 0 && value != 1) || !SetFileInfo(e, record))) {
     return operation::Refuse(e);
   }
   e.args.kind = answer_kind;
